In ChineseCalendar, setting EXTENDED_YEAR and then only YEAR throws the extended year away: with ERA unset, the year lands in cycle 1, thousands of years back. Setting only ERA afterwards likewise falls back to year 1 of that cycle. Whichever of ERA and YEAR is unset should follow the extended year that is set, so callers can move within a known cycle. Without an extended year, the defaults stay.

handleGetExtendedYear compares the stamps of ERA and YEAR with that of EXTENDED_YEAR. If neither of the pair is newer, it returns the extended year. Otherwise it builds the year from ERA and YEAR, and each of them defaults to 1 when it is unset. That default makes sense on a calendar that holds no year at all. It is wrong when EXTENDED_YEAR is set, because the extended year already says which cycle and which year of the cycle the caller means, and that information is ignored as soon as one newer field arrives.

Take a cleared calendar with EXTENDED_YEAR set to 4640 and then YEAR set to 5. YEAR has the newer stamp and ERA is unset, so the present expression gives 60 * 0 + 5, which is extended year 5. Extended year 4640 is year 20 of cycle 78, so the new result is 60 * 77 + 5 = 4625, the fifth year of the same cycle. The mirror case sets ERA to 77 after the same extended year. Today it gives 60 * 76 + 1 = 4561, and with the change it gives 60 * 76 + 20 = 4580, the same year of the cycle one cycle earlier.

The fix is to take both defaults from the extended year instead of from a literal 1. EXTENDED_YEAR itself still defaults to 1, and extended year 1 splits into cycle 1 and year 1. A calendar without an extended year therefore gets the same defaults as before, with no extra branch. I could change the default era to the current cycle instead, but that would alter what a cleared calendar with only YEAR set means, and callers may rely on that. The stamp comparison also stays as it is, so an extended year set last still wins outright. When ERA and YEAR are both set, neither default is used.

The split is the same arithmetic that computeChineseFields does to fill ERA and YEAR, so I move it into one helper, splitExtendedYear, that both places use. Otherwise the two directions could drift apart. The helper takes an int64_t, because computeChineseFields holds the extended year in 64 bits, and it keeps the floor division. Extended year 0 therefore still splits into cycle 0 and year 60, and the fields computed there keep their values.

One effect deserves attention: clearing ERA on a calendar whose extended year is still set, and then setting YEAR, now stays in that cycle instead of jumping to cycle 1. That follows from the same rule and is what I want. A test should pin the 4625 and 4580 results through get(UCAL_EXTENDED_YEAR), with a month and day set as well so that the date is definite. It should also check that a cleared calendar with only YEAR set to 5 still gives extended year 5, and that setting EXTENDED_YEAR last still overrides ERA and YEAR.

@@ -110,6 +110,18 @@
 }
 int64_t floorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 
+const int64_t kCycleYears = 60;
+
+/**
+ * Splits an extended year into its 60-year cycle (ERA) and the year within it (YEAR, 1-60).
+ * Extended year 1 is year 1 of cycle 1.
+ */
+void splitExtendedYear(int64_t extendedYear, int32_t& cycle, int32_t& yearOfCycle) {
+    const int64_t cyclesBefore = floorDiv(extendedYear - 1, kCycleYears);
+    cycle = clampToInt32((double)(cyclesBefore + 1));
+    yearOfCycle = (int32_t)(extendedYear - 1 - cyclesBefore * kCycleYears) + 1;
+}
+
 CalendarCentury gCentury = ORV_CALENDAR_CENTURY_INIT;
 
 Calendar* makeForCentury(UErrorCode& status) { return new ChineseCalendar(Locale("@calendar=chinese"), status); }
@@ -363,10 +375,11 @@
     if (setAllFields) {
         int64_t extendedYear = (int64_t)gyear - kChineseEpochYear;
         if (month < 11 || gmonth >= UCAL_JULY) ++extendedYear;
-        const int64_t cycle = floorDiv(extendedYear - 1, 60);
+        int32_t cycle, yearOfCycle;
+        splitExtendedYear(extendedYear, cycle, yearOfCycle);
         internalSet(UCAL_EXTENDED_YEAR, clampToInt32((double)extendedYear));
-        internalSet(UCAL_ERA, clampToInt32((double)(cycle + 1)));
-        internalSet(UCAL_YEAR, (int32_t)(extendedYear - 1 - cycle * 60) + 1);
+        internalSet(UCAL_ERA, cycle);
+        internalSet(UCAL_YEAR, yearOfCycle);
         internalSet(UCAL_DATE, clampToInt32((double)days - thisMoon + 1));
         // The new year on or before the day (the one of the Gregorian year or the year before,
         // or further off where the model has drifted).
@@ -388,7 +401,12 @@
 int32_t ChineseCalendar::handleGetExtendedYear() {
     int32_t newest = fStamp[UCAL_ERA] > fStamp[UCAL_YEAR] ? fStamp[UCAL_ERA] : fStamp[UCAL_YEAR];
     if (newest <= fStamp[UCAL_EXTENDED_YEAR]) return internalGet(UCAL_EXTENDED_YEAR, 1);
-    const int64_t year = 60 * ((int64_t)internalGet(UCAL_ERA, 1) - 1) + internalGet(UCAL_YEAR, 1);
+    // Whichever of ERA and YEAR is unset follows the extended year; with that unset too, both
+    // default to 1.
+    int32_t defaultCycle, defaultYear;
+    splitExtendedYear(internalGet(UCAL_EXTENDED_YEAR, 1), defaultCycle, defaultYear);
+    const int64_t cycle = internalGet(UCAL_ERA, defaultCycle);
+    const int64_t year = kCycleYears * (cycle - 1) + internalGet(UCAL_YEAR, defaultYear);
     return clampToInt32((double)year);
 }
 
